When a page object count is wrong in the NPAPI page object tests, the failure text gives only two numbers and the expression. Several of these checks are worded the same, so a reader must look up the line to learn which moment went wrong and whether a reference leaked or went missing. The failure text should say both. A failed call into the page function should also explain itself. The two tests that end the instance should first establish that the function is held, so that a count of zero afterwards means something.

The tests judge the binding almost entirely by `engine_.keptCount()`, the number of page objects the plug-in holds. Each test compares it with `1u` or `0u` through a bare `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check but poor as a message: googletest prints the expression `engine_.keptCount()` and the two values, and nothing about what has just happened. The same line, `EXPECT_EQ(engine_.keptCount(), 0u)`, stands after a drop on the main thread, after `host_->shutdown()` and after a late drop on a worker.

The moment is what matters here. A count that is too high means that a reference was not given back, which is a leak. A count that is too low means that a reference was given back too early or was never taken, and the first of these could mean that a worker thread touched the browser's objects. Both failures look alike in today's text apart from the order of the numbers, so the reader has to go back to the source to interpret them.

There is also a gap in what the last test establishes. It calls `pageFunction()`, shuts the host down and expects a count of 0, but it never looks at the count before the shutdown. If the wrapper stopped taking its reference, the count would be 0 from the start and this check would still pass. The worker test does expect 1, but only after the worker's drop, so a 0 there does not tell whether the worker released the reference or nobody ever held it.

I put the wording in one fixture member, `pageKeeps`, which takes the expected count and a short phrase for the moment and returns a `::testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_EQ`. That would name the moment, but every check would have to repeat the explanation of a count that is too high or too low, or leave it out. With an assertion result the tests still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still the line of the check.

Take a function that is still kept after the shutdown in the worker test. Today the text shows that `engine_.keptCount()` is 1 where 0 is expected. With `pageKeeps(0, "after the instance goes")` it reads "after the instance goes, the page keeps 1 object for the plug-in instead of 0: a reference was not given back". In the other direction, if the worker released the reference itself, the check before the shutdown says "after a worker drops the function, the page keeps 0 objects for the plug-in instead of 1: a reference was given back too early or never taken".

That last sentence has to leave two causes open, because the count alone cannot separate them. The preceding check can. I therefore keep the function in a local variable in the worker test, assert that one object is kept, and only then move the variable into `dropOnWorker`. The move matters: if the test kept its own copy, the worker's reset would not drop the last reference. The last test gets the same assertion before its shutdown. Both new checks should hold today, because the first test already asserts a count of 1 straight after `pageFunction()`.

These preconditions use `ASSERT_TRUE`, as the first test does with its `ASSERT_EQ`, since the later counts mean nothing without them. The counts that follow stay non-fatal, so one run can still report both a leak at shutdown and a wrong count after the late drop. The expected numbers in the existing checks do not change.

Two checks are not about the count, and they get a streamed sentence instead. The call with 41 expects 42, and on a mismatch it now says that the call did not give the page function's result. The `EXPECT_THROW` after the shutdown says that a call into a page that has gone must be a script error. I do not check the text of that `FB::script_error`, because its wording belongs to the binding and this test has no reason to fix it.

Nothing outside the tests has to change. The helper needs `<cstddef>` for `std::size_t`, and it can be `const` because `keptCount()` is. The word "object" takes its plural from the actual count, so 0 and 2 read properly as well as 1. A separate test of the helper would be excessive: its comparison is a plain equality, and the passing tests exercise it with both 0 and 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "platform/fb/JSAPI.h"
@@ -43,33 +44,50 @@
     std::thread([held = std::move(object)]() mutable { held.reset(); }).join();
   }
 
+  // Whether the page keeps `expected` objects for the plug-in.  A failure
+  // names the moment and says which way the count is off.
+  ::testing::AssertionResult pageKeeps(std::size_t expected, const char* moment) const {
+    const std::size_t kept = engine_.keptCount();
+    if (kept == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << moment << ", the page keeps " << kept << (kept == 1 ? " object" : " objects")
+           << " for the plug-in instead of " << expected
+           << (kept > expected ? ": a reference was not given back"
+                               : ": a reference was given back too early or never taken");
+  }
+
   std::shared_ptr<FB::Npapi::NpapiBrowserHost> host_;
 };
 
 TEST_F(NpapiPageObjectTest, DroppedOnTheMainThreadIsGivenBackAtOnce) {
   FB::JSObjectPtr fn = pageFunction();
-  ASSERT_EQ(engine_.keptCount(), 1u);
-  EXPECT_EQ(fn->invoke("", {41}).convert_cast<int>(), 42);
+  ASSERT_TRUE(pageKeeps(1, "once the function has crossed"));
+  EXPECT_EQ(fn->invoke("", {41}).convert_cast<int>(), 42)
+      << "the plug-in's call did not give the page function's result";
   fn.reset();
-  EXPECT_EQ(engine_.keptCount(), 0u);
+  EXPECT_TRUE(pageKeeps(0, "after the last reference is dropped on the main thread"));
 }
 
 TEST_F(NpapiPageObjectTest, DroppedOnAWorkerJustBeforeTheInstanceGoesIsGivenBackWhenItGoes) {
-  dropOnWorker(pageFunction());
+  FB::JSObjectPtr fn = pageFunction();
+  ASSERT_TRUE(pageKeeps(1, "once the function has crossed"));
+  dropOnWorker(std::move(fn));
   // Not from the worker: the browser's objects belong to its main thread.
-  EXPECT_EQ(engine_.keptCount(), 1u);
+  EXPECT_TRUE(pageKeeps(1, "after a worker drops the function"));
   host_->shutdown();
-  EXPECT_EQ(engine_.keptCount(), 0u);
+  EXPECT_TRUE(pageKeeps(0, "after the instance goes"));
 }
 
 TEST_F(NpapiPageObjectTest, HeldPastTheInstanceIsGivenBackWhenItGoesAndIsThenInert) {
   FB::JSObjectPtr fn = pageFunction();
+  ASSERT_TRUE(pageKeeps(1, "once the function has crossed"));
   host_->shutdown();
-  EXPECT_EQ(engine_.keptCount(), 0u);
-  EXPECT_THROW(fn->invoke("", {1}), FB::script_error);
+  EXPECT_TRUE(pageKeeps(0, "after the instance goes with the function still held"));
+  EXPECT_THROW(fn->invoke("", {1}), FB::script_error)
+      << "a call into a page that has gone must be a script error";
   // The worker's late drop touches nothing of the browser's.
   dropOnWorker(std::move(fn));
-  EXPECT_EQ(engine_.keptCount(), 0u);
+  EXPECT_TRUE(pageKeeps(0, "after a worker drops the function late"));
 }
 
 }  // namespace
